The tests of fileutl_strip_leaf mostly look at parts that fit. The table gives each buffer exactly the size of its part, and the random paths always get 20 bytes for each part, so cutting is checked on little more than a few fixed calls. An error in a cut, or in how a cut of one part affects the other, could pass unnoticed. Please have the table and the random paths also check buffers that are too small, down to one byte, including calls where both parts are cut. Cover the result, errno and the text left in both buffers, and keep the present checks.

fileutl_strip_leaf has two jobs: it finds where the directory ends and the leaf begins, and it stores both in buffers whose sizes the caller passes. The present tests check the first job well and the second one thinly. In the table test both buffers have strlen of the expected part plus 1, so no row ever asks for a cut. In the random test both buffers have 20 bytes, and a path of at most 11 characters cannot fill them.

That leaves cutting to a few literal calls. One of them splits "abc/def" with a directory size of 3 and a leaf size of 4, so the directory becomes "ab" while "def" fits. Such a case is good documentation, but it says nothing about paths with doubled slashes, absolute paths, or two parts that are both too long. These are the inputs where the search for the boundary and the bounded copy could interfere with each other.

The header states the rule that I need: the result is 0, or 1 with ENAMETOOLONG when a part does not fit and was cut. The literal cases show what cutting means, because a buffer of 3 bytes gets two characters and the NUL. So the expectation for any size of 1 or more can be computed from the whole part: it is the first size - 1 characters, and the call must report a cut as soon as either part has at least as many characters as its buffer has bytes.

I put that rule into one helper, expect_split, which takes the path, the two whole parts and the two sizes. It makes ExactText buffers of exactly those sizes, clears errno, makes the call and compares the result and both texts. Where a cut is due, it also requires ENAMETOOLONG. The alternative is to write the expected cut texts into the table, but then every row would need several more columns, and the random test could not use them at all.

With the helper, the table loop can try every directory size from 1 up to the one that just fits, combined with every such leaf size. The last combination is precisely the call that the table makes today, so that check stays. Take the row "a//b/c", whose parts are "a//b" and "c". At present it gives one call with sizes 5 and 2, which returns 0. With all sizes it gives ten calls, of which nine must return 1. With sizes 4 and 2, for example, the directory must be "a//" and the leaf "c".

That example is worth a closer look, because the cut directory ends in slashes. Slashes between the directory and the leaf belong to neither part, but these two stand inside the directory, so a cut right behind them must keep them. An implementation that trimmed slashes after cutting instead of before would return "a" here, and nothing in the present table would notice.

In the rows next to the loop, the leaves are mostly a single character, and a one-character leaf can only be cut to nothing. I therefore want a few rows with longer names. "/abc//def/" has the parts "/abc" and "def", which gives five directory sizes times four leaf sizes. "abcd" has an empty directory, so only its leaf can be cut. "/abcd/" has the directory "/", which is cut to an empty text at size 1.

The random test already has a model that yields the whole parts, so it needs no second model for cutting. Each turn keeps the split into 20 bytes and then makes another one with two random sizes from 1 to 6. The path "ab/a" has the parts "ab" and "a"; today it is only checked to give 0 and both parts whole. If the random sizes are 2 and 5, the second call must return 1 with ENAMETOOLONG and leave "a" in both buffers. Drawing the sizes from the same generator changes which paths follow, but the seed still makes every run the same.

The random loop relies on ASSERT_EQ to stop at the first mismatch. Inside a helper, a fatal assertion would only leave the helper, and the loop would go on through all 20000 turns. I use EXPECT in the helper, so that one bad call shows the result and both texts together, and let the loop end as soon as HasFailure is true. A SCOPED_TRACE names the path and both sizes, which replaces the path that the checks of the two parts stream today.

Size 0 stays out of the helper. With it, size - 1 would wrap around and the expected text would be the whole part, and no NUL could be written for the comparison to read. The literal call with a directory size of 0 and a null buffer already covers that situation. I also do not check errno after a success, because the header promises nothing about it for this function.

I still want both parts cut in a literal case, so that a mistake in the helper's own arithmetic cannot hide the behaviour. "abc/def" with sizes 2 and 3 must leave "a" and "de", and with sizes 1 and 1 it must leave two empty texts. Both calls must return 1 with ENAMETOOLONG. The function probably copies each part independently, in which case these hold at once; if it gave up after the first cut, the leaf would show it.

Two small things go with this. The comment at the top describes how the split is checked and has to mention the sizes, and the comment in the random loop that speaks of 20-byte buffers belongs next to the calls that use them. The tests call strlen directly, so I include cstring here instead of relying on a support header for it. The number of calls grows, but the paths are short and each call is cheap, so the cost should not matter.

@@ -2,11 +2,13 @@
  * Tests the path helpers. fileutl_strip_leaf splits a path into its directory and last part,
  * writing into buffers whose sizes are passed, and reports ENAMETOOLONG when a part must be cut.
  * fileutl_find_pname_sep_left finds the first slash, and fileutl_pname_equal compares bytes. The
- * split is checked on a table, on cut parts, and against a slow model on random paths.
+ * split is checked on a table with every size that cuts or just holds a part, on cut parts, and
+ * against a slow model on random paths and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Splits `path` into buffers of exactly the given sizes, each 1 or more, and compares them with the
+// whole parts given. A part that does not fit must be cut to what leaves room for the NUL, and must
+// not change what the other buffer gets.
+void expect_split(const std::string &path, const std::string &directory, const std::string &leaf,
+                  size_t directory_size, size_t leaf_size) {
+  SCOPED_TRACE("\"" + path + "\" into " + std::to_string(directory_size) + " and " +
+               std::to_string(leaf_size) + " bytes");
+  const ExactText exact_path(path);
+  const ExactText got_directory("", directory_size), got_leaf("", leaf_size);
+  const bool is_cut = directory.size() >= directory_size || leaf.size() >= leaf_size;
+  errno = 0;
+  EXPECT_EQ(fileutl_strip_leaf(exact_path, directory_size, got_directory, leaf_size, got_leaf),
+            is_cut ? 1 : 0);
+  if (is_cut) {
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+  EXPECT_EQ(got_directory.get(), directory.substr(0, directory_size - 1));
+  EXPECT_EQ(got_leaf.get(), leaf.substr(0, leaf_size - 1));
+}
+
 TEST(FileutlStripLeaf, CutsAPathInTwo) {
   const struct {
     const char *path, *directory, *leaf;
@@ -27,18 +49,16 @@
       {"", "", ""},          {"//", "/", ""},         {"/a/", "/", "a"},       {"/a//", "/", "a"},
       {"a//b//", "a", "b"},  {"///a/b", "///a", "b"}, {"a///", "", "a"},       {"./a", ".", "a"},
       {"../..", "..", ".."}, {"a/b//c", "a/b", "c"},  {"a//b/c", "a//b", "c"}, {"/a/b", "/a", "b"},
+      // Longer names, which can be cut in more than one place.
+      {"/abc//def/", "/abc", "def"}, {"abcd", "", "abcd"}, {"/abcd/", "/", "abcd"},
   };
   for (const auto &row : kRows) {
-    const ExactText path(row.path);
-    const ExactText directory("", strlen(row.directory) + 1);
-    const ExactText leaf("", strlen(row.leaf) + 1);
-    // Buffers sized exactly to each part and its NUL, so ExactText shows any write beyond them.
-    EXPECT_EQ(
-        fileutl_strip_leaf(path, strlen(row.directory) + 1, directory, strlen(row.leaf) + 1, leaf),
-        0)
-        << row.path;
-    EXPECT_STREQ(directory.get(), row.directory) << row.path;
-    EXPECT_STREQ(leaf.get(), row.leaf) << row.path;
+    // Every size from 1, which holds the NUL alone, to the one that the part and its NUL just fill.
+    for (size_t directory_size = 1; directory_size <= strlen(row.directory) + 1; ++directory_size) {
+      for (size_t leaf_size = 1; leaf_size <= strlen(row.leaf) + 1; ++leaf_size) {
+        expect_split(row.path, row.directory, row.leaf, directory_size, leaf_size);
+      }
+    }
   }
 }
 
@@ -56,6 +76,17 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_STREQ(directory.get(), "ab");
   EXPECT_STREQ(leaf.get(), "def");
+  errno = 0;
+  // Both parts are cut, each to its own size; a size of 1 leaves the NUL alone.
+  EXPECT_EQ(fileutl_strip_leaf("abc/def", 2, directory, 3, leaf), 1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_STREQ(directory.get(), "a");
+  EXPECT_STREQ(leaf.get(), "de");
+  errno = 0;
+  EXPECT_EQ(fileutl_strip_leaf("abc/def", 1, directory, 1, leaf), 1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_STREQ(directory.get(), "");
+  EXPECT_STREQ(leaf.get(), "");
   errno = 0;
   // Size 0 leaves no room even for the NUL, so the call fails before writing into the null
   // directory buffer.
@@ -81,19 +112,19 @@
 
 TEST(FileutlStripLeaf, AgreesWithAModel) {
   ks_test::Random random(20261121);
-  for (int turn = 0; turn < 20000; ++turn) {
+  for (int turn = 0; turn < 20000 && !HasFailure(); ++turn) {
     std::string path;
-    // Lengths 0 to 11 from the characters of "//ab", so half of them are slashes; 20-byte buffers
-    // hold every part of such a path.
+    // Lengths 0 to 11 from the characters of "//ab", so half of them are slashes.
     for (unsigned length = random() / 16 % 12; length > 0; --length) {
       path += "//ab"[random() / 16 % 4];
     }
     std::string directory, leaf;
     strip_slowly(path, directory, leaf);
-    char got_directory[20], got_leaf[20];
-    ASSERT_EQ(fileutl_strip_leaf(path.c_str(), 20, got_directory, 20, got_leaf), 0);
-    ASSERT_EQ(got_directory, directory) << path;
-    ASSERT_EQ(got_leaf, leaf) << path;
+    // 20 bytes hold every part of such a path, while sizes from 1 to 6 can cut one or both.
+    expect_split(path, directory, leaf, 20, 20);
+    const size_t directory_size = 1 + random() / 16 % 6;
+    const size_t leaf_size = 1 + random() / 16 % 6;
+    expect_split(path, directory, leaf, directory_size, leaf_size);
   }
 }
 
